While the customer is editing a CurrencyField, an amount that the host sets through the binding does not reach the text on screen. If a host offers a "use full balance" button, or empties the amount after sending it, the field keeps the old typed digits until editing ends, and the next keystroke writes an amount based on those digits over the host's. A field being edited should show an amount the host sets, and later keystrokes should continue from it. Typing itself must behave as it does today, also with hosts that ignore or adjust what is typed.

The field keeps its own copy of the text during editing. When editing begins, editingChanged turns the host's amount into text once and stores it in valueWhileEditing. From then on the text binding made in body reads through shownText, which probably returns valueWhileEditing in the customer's marks for as long as isEditing is set. Nothing in updateView compares that copy with the host's amount again, so a host's write in the middle of editing stays invisible.

Take a customer who has typed "250" when the host sets the amount to 1000. Today updateView calls show with bound.text.get(), which is still "250", so the screen disagrees with the host. A backspace then hands "25" to the text binding, and 25 replaces the host's 1000. The wanted result is that the field shows "1000" after the update, and that the backspace gives "100".

The obvious approach is to compare the typed text with the host's amount on every update and let the host win whenever they differ. That is wrong for hosts that do not store exactly what is typed. A constant binding ignores writes, and the program does create this field over one. With an amount of 10 and "5" typed, the field would jump back to "10" at the next update. A host that raises small amounts to a minimum would make "150" impossible to type, because the first "1" would be replaced at once.

What matters is therefore whether the host's amount has changed since the field last looked, not whether it differs from the typed text. That needs a remembered value that survives updates. CurrencyField is copied for each evaluation and its State members are declared in its header, which I want to leave alone. The coordinator lives as long as the view keeps its identity, and it already hears every keystroke and both ends of editing, so it is the natural place for the remembered value.

I remember text rather than a double. The comparison uses the text that editing the host's amount would start from, rounded to the hundredth, so 0.125 and 0.13 count as the same amount. A not-a-number amount reads as an empty text, which equals itself. Comparing doubles would report a change for it on every update and keep wiping what the customer types.

The rule for that starting text already exists inside editingChanged: an amount the field cannot hold starts as an empty text, and any other is written by the editing formatter. I move the rule into one helper, editingStartText, and use it both when editing begins and when the host's amount is read later. An amount set during editing then looks just as it would if editing had started from it. For instance, 12.5 reads "12.5" in both cases, before the customer's marks are applied, and a host's -5 leaves an empty field that still accepts keystrokes.

The remembered text, seenHostText, is set when editing begins and after every keystroke that changes the held text. Whatever the host holds right after such a keystroke counts as its answer to that keystroke, so a host that ignores or adjusts the typed amount sees no difference from today. A refused keystroke writes nothing to the host, so it must not refresh seenHostText. Otherwise, a host's change made just before that keystroke would be marked as seen without ever being shown.

One more comparison is needed when the host's text does change. A host may store the typed amount slightly later than the keystroke. If the customer has typed "12." and the host's 12 arrives afterwards, replacing the text with "12" would delete the point. So when typedDecimal gives the same number for the host's text and the held text, the field keeps the text as typed.

I do not want updateView to write view state, because it runs in the middle of an update, and how the engine treats a State write at that moment would still have to be checked. The coordinator therefore keeps the host's text in fromHost and only displays it. The next keystroke first stores that text as the held one and then passes the typed text to the binding. typedAmountText is documented to read a keystroke against what the field showed before, so this order is what makes the backspace after "1000" read correctly.

The early return in textFieldDidChangeSelection has to use the same notion of shown text. It currently compares the field with the text binding alone. With a host's text on display, a mere caret move would then look like typing and would store the host's text as the held one. Comparing with the coordinator's shownText, which prefers fromHost, keeps a caret move silent.

Storing the host's text as held must not go through the normal text setter either. That setter calls typed, which reads marks typed by the customer and presumably writes the amount back into the host's binding. A host that sets 0.125 would then find 0.13 written for it before the customer's own keystroke is read. For this reason BoundText gets a separate held binding that only reads and writes valueWhileEditing.

Beginning and ending editing both clear the two remembered values, and only beginning sets seenHostText again. Outside editing the update path therefore shows the text binding exactly as now, and ending editing still shows formattedValue. The keystroke path also refreshes seenHostText only if it is already set, so a text change outside editing cannot switch the following on by accident.

Tests should focus the field, type "250", set the host's amount to 1000, update, and expect "1000"; a backspace should then leave "100" in the field and 100 in the host. Setting the amount to nothing should empty the field. Typing "5" over a constant 10 should keep "5" through an update, and "12." should keep its point when the host stores 12. A host that caps amounts is worth a case too: what was typed stays until the host's amount changes again.

@@ -23,15 +23,20 @@
     return formatter;
 }
 
-// What the toolkit's single-line field is given: a title and a text binding, and news of editing.
+// What the toolkit's single-line field is given: a title and a text binding, and news of editing. While it is edited,
+// `held` is the text being edited, before it is written in the customer's marks, and `hostText` gives the text that
+// editing the host's present amount would start from.
 struct BoundText {
     std::string title;
     platform::Binding<std::string> text;
     std::function<void(bool)> onEditingChanged;
+    platform::Binding<std::string> held;
+    std::function<std::string()> hostText;
 };
 
 // Every change goes through the binding and the field then shows what the binding reads, so a refused
-// keystroke leaves the previous text in place.
+// keystroke leaves the previous text in place. An amount the host sets during editing replaces the text being edited:
+// the update only shows it, so that no state is written during an update, and the next keystroke makes it the held text.
 class BoundTextCoordinator : public platform::TextFieldDelegate {
 public:
     std::optional<BoundText> bound;
@@ -41,21 +46,53 @@
         editing(field, false);
     }
     void textFieldDidChangeSelection(platform::TextField& field) override {
-        auto text = bound->text;
-        if (field.text() == text.get()) return;  // a caret move
-        text.set(field.text());
-        show(field, text.get());
+        if (field.text() == shownText()) return;  // a caret move
+        auto b = *bound;
+        const std::string typed = field.text();
+        if (fromHost) {
+            const std::string start = *fromHost;
+            fromHost.reset();
+            b.held.set(start);
+        }
+        const std::string before = b.held.get();
+        b.text.set(typed);
+        // What the host holds after a keystroke is its answer to it, even when it ignores or adjusts the amount, and
+        // no new amount to show. A refused keystroke wrote nothing, so a change before it is still to be noticed.
+        if (seenHostText && b.held.get() != before) seenHostText = b.hostText();
+        show(field, b.text.get());
+    }
+    // On every update: takes up an amount the host has set during editing, then shows the text in force.
+    void updated(platform::TextField& field) {
+        if (seenHostText) {
+            const std::string now = bound->hostText();
+            if (now != *seenHostText) {
+                seenHostText = now;
+                // An amount that is already typed keeps the text it was typed as: "12." stays for 12.
+                const bool alreadyTyped = typedDecimal(now) == typedDecimal(bound->held.get());
+                fromHost = alreadyTyped ? std::nullopt : std::optional<std::string>(now);
+            }
+        }
+        show(field, shownText());
     }
     static void show(platform::TextField& field, const std::string& text) {
         if (field.text() != text) field.setText(text);
     }
 
 private:
+    std::string shownText() const { return fromHost ? shownAmountText(*fromHost) : bound->text.get(); }
     void editing(platform::TextField& field, bool began) {
         auto b = *bound;
+        fromHost.reset();
+        seenHostText.reset();
         b.onEditingChanged(began);
+        if (began) seenHostText = b.hostText();
         show(field, b.text.get());
     }
+
+    // The host's text as last seen during editing; none while the field is not edited.
+    std::optional<std::string> seenHostText;
+    // The host's text shown in place of the held one until the next keystroke.
+    std::optional<std::string> fromHost;
 };
 
 // The toolkit's own single-line text field.
@@ -78,7 +115,7 @@
         auto traits = field.traits();
         traits.keyboardType = platform::KeyboardType::decimalPad;
         field.setTraits(traits);
-        Coordinator::show(field, bound.text.get());
+        context.coordinator->updated(field);
     }
 };
 
@@ -88,6 +125,13 @@
 double roundedAsMoney(double amount) {
     if (!std::isfinite(amount) || std::fabs(amount) >= 9.0e16) return amount;
     return Money::of(amount).value();
+}
+
+// The text editing starts from: the amount as the field would hold it. A host's negative or too large amount, shown as
+// the formatter writes it, would refuse every keystroke after it, a backspace too, so it starts from nothing.
+std::string editingStartText(const platform::NumberFormatter& formatter, std::optional<double> amount) {
+    if (filledAmountText(amount).empty()) return "";
+    return formatter.string(roundedAsMoney(*amount));
 }
 
 }  // namespace
@@ -121,10 +165,7 @@
 
 void CurrencyField::editingChanged(bool editing) const {
     isEditing.set(editing);
-    // Editing starts from the amount as the field would hold it: a host's negative or too large amount, shown as the
-    // formatter writes it, would refuse every keystroke after it, a backspace too, so it starts from nothing.
-    const bool holdable = !filledAmountText(value.get()).empty();
-    valueWhileEditing.set(editing && !holdable ? std::string() : formattedValue());
+    valueWhileEditing.set(editing ? editingStartText(*currencyEditingFormatter, value.get()) : formattedValue());
 }
 
 platform::AnyView CurrencyField::body() const {
@@ -134,6 +175,10 @@
         platform::Binding<std::string>([self] { return self.shownText(); },
                                        [self](const std::string& text) { self.typed(text); }),
         [self](bool editing) { self.editingChanged(editing); },
+        // Only the text: the amount is the host's already, so nothing is written back to it.
+        platform::Binding<std::string>([self] { return *self.valueWhileEditing; },
+                                       [self](const std::string& held) { self.valueWhileEditing.set(held); }),
+        [self] { return editingStartText(*self.currencyEditingFormatter, self.value.get()); },
     });
     return field.frame(std::nullopt, 41.5).padding(platform::Edges::horizontal, 10);
 }
